When a user confirms the match form or the lecture form and the request does not go out on the room's link, everything typed is silently lost. The next form starts again from the defaults or from the listed lecture.

The next time the same user opens that form, even in a newly opened room, it should start with the latest unsent entries. They should be offered once, and dismissing the form discards them. Unsent changes to a lecture should come back only while its list entry is unchanged, so that they cannot overwrite newer data.

OnCreateMatch, OnCreateLecture and OnLectureListDblClick share one shape. Each runs a modal form, builds a request from the form's record, and passes it to SendSocketData as its last step. SendSocketData returns a bool, which IRoomContext documents as false when the request did not go. All three functions ignore that result, and the form is a local object, so the entered record is destroyed when the function returns.

The loss matters because these records are laborious to fill in. A tagMatchInfo has a name, a start time, a description, player limits, a fee and time settings, and a tagLectureInfo has four text fields of its own. If the link breaks while the user is typing, pressing the create button closes the form exactly as a successful request would. The next form then starts from CDlgMatchManager::NewMatchInfo() or from a zeroed tagLectureInfo.

The most direct answer would be to reopen the form in a loop until SendSocketData succeeds. I decide against it, because a send that fails on a broken link will most likely fail again a moment later. The user would face the same form repeatedly and would still lose the text on giving up. Keeping the record until the user next opens the form fits the situation better, since by then the link has probably been restored.

The next question is where the record lives. A member of CRoomMatchPages would need a change to the class declaration, and it would also have the wrong lifetime. IRoomContext describes closing the connection as closing the room, so the pages object probably goes with it, just when the entries are needed. I therefore keep the records in file-local objects that last as long as the process. A room opened afterwards can then still find them.

Process-wide storage needs a key, because another account may log on in the same process. I store the user ID from the request next to the record and compare it with GetOwnServiceUserID() when the form opens. That function answers with the lobby's ID before the own user has entered, so the key should be the same in a freshly opened room. If no ID is known the key is 0, and such a record is offered only while the ID is 0 again.

A small template, CUnsentRecord, covers both record types with two operations, Keep and Take. Take removes the record as it hands it out, and that settles how old entries disappear. If the user dismisses the refilled form, nothing is kept and the following form is fresh. If the user confirms and the send fails again, the new record is kept. Without this rule, a user who no longer wants the match would have no way back to an empty form.

Modifying a lecture needs more care than creating one. The modify request carries the whole tagLectureInfo, so reapplying old entries after the lecture has changed would send outdated values for the other fields as well. I therefore keep the listed record on which the form was opened, and I offer the entries only when the current row has the same bytes. The lecture ID is part of that comparison, so entries for one lecture never appear in the form of another. The record types are packed, which means that memcmp has no padding to trip over.

For creations I deliberately do not compare the starting record. NewMatchInfo() may well derive a default from the current time, and then two calls would differ and the kept match would never come back. Both Keep and Take use a zeroed listed record by default, so for a creation only the user ID decides. Three separate objects hold an unsent match, an unsent new lecture and an unsent lecture change. Each has room for one record, and a later failure of the same kind replaces the earlier one.

As an example, user 1001 enters a match named "Spring Cup" and SendSocketData returns false. Under the present lines, the next OnCreateMatch passes NewMatchInfo() to the form and the name is gone. Under the new lines, Keep stores the record for 1001, and the next OnCreateMatch passes the "Spring Cup" record to SetMatchInfo. If the user closes that form, the one after it starts from NewMatchInfo(). When user 1002 opens the form instead, Take returns nothing and the form has its defaults.

For a lecture, suppose that row 7 has a dwFee of 100 and the user changes it to 150, but the request does not go. Today the next double click shows 100. With the change it shows 150, provided that the row still has the same bytes. If cbLectureState has meanwhile moved from 1 to 2, the form shows the listed record with its fee of 100. The existing copy of dwLectureID before DoModal grows into a copy of the whole record, because the comparison needs the starting row after the dialog, when info may already be deleted. The cancel request takes its ID from that copy. A cancellation that fails to go is not kept, since it carries no entries.

When the send succeeds, each function sends the same main and sub commands, the same record layout and the same size as now. The user ID in the request is still read after the dialog. One point remains to be checked: both forms should display a given record in creation mode as they do in editing mode. The existing call with NewMatchInfo() makes that likely for the match form, and the lecture form's contract says that the caller sets the record before the run.

Tests should use a room whose SendSocketData can be made to fail. They should pin down that the next form gets the entered record, that a new CRoomMatchPages object gets it too, and that it is offered only once. They should also cover a different user ID, a lecture row that changed in between, and a successful send, after which the next form starts fresh. Because the storage outlives a room, a test that forces a failure should open the form once more or use its own user ID, so that it leaves nothing behind for later cases.

@@ -3,9 +3,13 @@
  * match panel or the lecture form, and a form's result becomes a request to the server. The
  * requests built here go through SendSocketData to the room and carry the ID from
  * GetOwnServiceUserID. The match panel is given this object as its room before each use through
- * Panel.
+ * Panel. When the request of a confirmed form does not go, the entered record is kept in this file
+ * and fills the same user's next form of that kind once.
  */
 #include "lobby/room/CRoomMatchPages.h"
+
+#include <cstring>
+#include <optional>
 
 #include "lobby/room/IRoomContext.h"
 #include "lobby/room/RoomWindowIds.h"
@@ -23,6 +27,46 @@
 namespace {
 
 constexpr WORD LECTURE_LIST_COUNT = 10;
+
+// The record of a confirmed form whose request did not go, kept until that form opens again. There
+// is room for one record: a later failure replaces it.
+template <class TRecord>
+class CUnsentRecord {
+public:
+  // listed is the list's record that the form was opened on. A creation has none and leaves it
+  // zeroed.
+  void Keep(DWORD userID, const TRecord& entered, const TRecord& listed = {}) {
+    m_Kept = tagKept{userID, entered, listed};
+  }
+
+  // Hands the entered record out once, so a form that is then dismissed discards it. Empty for
+  // another user or when the listed record has changed since; the record stays kept then.
+  std::optional<TRecord> Take(DWORD userID, const TRecord& listed = {}) {
+    if (!m_Kept.has_value() || m_Kept->dwUserID != userID)
+      return std::nullopt;
+    // The records are packed, so there is no padding that could differ.
+    if (std::memcmp(&m_Kept->Listed, &listed, sizeof listed) != 0)
+      return std::nullopt;
+    const TRecord entered = m_Kept->Entered;
+    m_Kept.reset();
+    return entered;
+  }
+
+private:
+  struct tagKept {
+    DWORD dwUserID;
+    TRecord Entered;
+    TRecord Listed;
+  };
+
+  std::optional<tagKept> m_Kept;
+};
+
+// These belong to the process and not to a room, because the pages can end with their room when its
+// link breaks, which is when the records are needed.
+CUnsentRecord<tagMatchInfo> g_UnsentMatch;
+CUnsentRecord<tagLectureInfo> g_UnsentLecture;
+CUnsentRecord<tagLectureInfo> g_UnsentLectureChange;
 
 }  // namespace
 
@@ -85,21 +129,25 @@
 
 void CRoomMatchPages::OnCreateMatch() {
   CDlgMatchManager form(&m_Window);
-  form.SetMatchInfo(CDlgMatchManager::NewMatchInfo(), CDlgMatchManager::MODE_CREATE);
-  // Any other way of leaving the form sends nothing.
+  const std::optional<tagMatchInfo> unsent = g_UnsentMatch.Take(GetOwnServiceUserID());
+  form.SetMatchInfo(unsent.value_or(CDlgMatchManager::NewMatchInfo()), CDlgMatchManager::MODE_CREATE);
+  // Any other way of leaving the form sends nothing and keeps nothing.
   if (form.DoModal() != MATCH_FORM_CREATE)
     return;
   const tagMatchManageRequest request{GetOwnServiceUserID(), form.GetMatchInfo()};
-  SendSocketData(MDM_GR_MATCH, SUB_GR_MATCH_CREATE, &request, sizeof request);
+  if (!SendSocketData(MDM_GR_MATCH, SUB_GR_MATCH_CREATE, &request, sizeof request))
+    g_UnsentMatch.Keep(request.dwUserID, request.MatchInfo);
 }
 
 void CRoomMatchPages::OnCreateLecture() {
   CDlgLectureManager form(&m_Window);
-  form.SetLectureInfo(tagLectureInfo{}, CDlgLectureManager::MODE_CREATE);
+  const std::optional<tagLectureInfo> unsent = g_UnsentLecture.Take(GetOwnServiceUserID());
+  form.SetLectureInfo(unsent.value_or(tagLectureInfo{}), CDlgLectureManager::MODE_CREATE);
   if (form.DoModal() != LECTURE_FORM_CREATE)
     return;
   const tagLectureRequest request{GetOwnServiceUserID(), form.GetLectureInfo()};
-  SendSocketData(MDM_GR_LECTURE, SUB_GR_LECTURE_CREATE, &request, sizeof request);
+  if (!SendSocketData(MDM_GR_LECTURE, SUB_GR_LECTURE_CREATE, &request, sizeof request))
+    g_UnsentLecture.Keep(request.dwUserID, request.LectureInfo);
 }
 
 void CRoomMatchPages::OnLectureListDblClick(int row) {
@@ -110,17 +158,21 @@
     return;
   // Copied before the dialog runs: a new lecture list can arrive during its message loop and
   // delete the rows, after which info must not be used.
-  const DWORD lectureID = info->dwLectureID;
+  const tagLectureInfo listed = *info;
   CDlgLectureManager form(&m_Window);
-  form.SetLectureInfo(*info, CDlgLectureManager::MODE_MODIFY);
+  // The request carries the whole record, so an unsent change returns only while the row is still
+  // the one it was made on. Otherwise it would overwrite what has changed since.
+  const std::optional<tagLectureInfo> unsent = g_UnsentLectureChange.Take(GetOwnServiceUserID(), listed);
+  form.SetLectureInfo(unsent.value_or(listed), CDlgLectureManager::MODE_MODIFY);
   const INT_PTR result = form.DoModal();
   if (result == LECTURE_FORM_MODIFY) {
     const tagLectureRequest request{GetOwnServiceUserID(), form.GetLectureInfo()};
-    SendSocketData(MDM_GR_LECTURE, SUB_GR_LECTURE_MODIFY, &request, sizeof request);
+    if (!SendSocketData(MDM_GR_LECTURE, SUB_GR_LECTURE_MODIFY, &request, sizeof request))
+      g_UnsentLectureChange.Keep(request.dwUserID, request.LectureInfo, listed);
   } else if (result == LECTURE_FORM_CANCEL) {
     // A cancellation needs only the two IDs, with the lecture first, whereas the other lecture
     // requests begin with the user.
-    const tagLectureCancel request{lectureID, GetOwnServiceUserID()};
+    const tagLectureCancel request{listed.dwLectureID, GetOwnServiceUserID()};
     SendSocketData(MDM_GR_LECTURE, SUB_GR_LECTURE_CANCEL, &request, sizeof request);
   }
 }
